When an engine test goes wrong around the fakes' gate, its output does not explain why. A gate that stays closed lets each waiting thread go on after 10 s without a word. A `WaitHeld` that fails returns false without saying how many threads it found. The exception for a refused open says only "no socket".

Make these three failures explain themselves: who was let through, what `WaitHeld` wanted and saw, and which open was refused. Timing, return values and answers must stay as they are, so that existing tests behave as before.

The gate is how these fakes hold a worker still while a test looks at it, so most surprises in such a test pass through `Gate::Pass` or `Gate::WaitHeld`. Both know exactly what went wrong at the moment it goes wrong, and both throw that knowledge away. The refused open in `FakeIcmp::Open` has the same weakness on a smaller scale, because its exception carries a fixed text.

In `Gate::Pass`, the call to `wait_for` has a limit of 10 seconds and a predicate that reads `open_`. Its boolean result says whether the gate was opened or the time ran out, but the present code ignores it. A thread that was released properly and a thread that merely ran out of time therefore leave the function in the same way. A test that forgets to open the gate sees only a slow run and an answer at an odd moment.

`Gate::WaitHeld` has a similar gap. Its predicate is true only while the gate is closed and `held_` equals `count`, so it can fail in three ways: too few threads, too many threads, or a gate that is open. The tests assert on the bare boolean, for example with `WaitHeld(3)` or `WaitHeld(4)`, so the failure reads as false where true was expected. The number that would point to the cause is lost.

The first question is how loud the gate should be when it times out. Throwing from `Pass` is tempting, but the declaration of `Gate` promises a hold of 10 s at most, like an echo waiting for its timeout, and then the thread continues. An exception on a worker thread would change what the engine under test experiences. I keep the behaviour and write one line to standard error, which is also where the helper behind `TestNetwork::Ip` puts its output on failure. The file does not include a test framework header, and I see no reason to tie the fakes to one for this.

The timeout line is far more useful if it names the work that was held. `Pass` takes no argument, and its signature belongs to a header that should stay untouched. The two fakes do know what they are doing when they reach the gate: one has an `EchoRequest` and the other has an address. So a small file-local function, `PassAs`, stores a description in a `thread_local` string, calls `Pass` and clears the string again. Each thread has its own copy, so concurrent echoes cannot overwrite each other's description, and no lock is needed for it.

A test may also call `Pass` directly on a gate. The string is then empty, and the message says "an unnamed caller" instead of printing a blank. Because `PassAs` clears the string after every pass, a direct call cannot inherit the description of an earlier echo on the same thread.

Take an echo to 10.9.3.3 with TTL 2, held alone at a gate that nobody opens. Today the thread waits 10 s, decrements `held_` and goes on, and nothing is printed. With the new lines it waits the same 10 s, decrements `held_` in the same way and then prints "Gate::Pass: not opened within 10 s, 1 held; going on with the echo to 10.9.3.3 with TTL 2". The count includes the thread that reports. If three threads give up one after another, the lines therefore show 3, 2 and 1.

For `WaitHeld`, I record `open_` and `held_` inside the predicate, under the lock it already takes. Reading them again after `SpinUntil` returns would be simpler, but a thread could arrive or leave in between, and the message might then contradict the result it explains. With four threads wanted and three waiting, the function returns false today in silence. It will still return false, but after printing "Gate::WaitHeld: wanted 4 held at a closed gate, last saw 3 held at a closed gate". If the gate was open, the last words become "an open gate", which points at a missing `Close`.

Output and locking need some care. `Pass` releases its mutex before it reports, so slow output does not delay other threads that need the gate. The message goes to `std::cerr` as one finished string including its newline, because several held threads are likely to reach the limit almost together and separate insertions could interleave.

In `FakeIcmp::Open`, the call number is currently consumed inside the lookup in `refuse`. I give it a name so that the exception can use it. With `refuse` holding 2 and `refuseThrows` set, the third open throws "no socket" today. It will throw "no socket: open 2 (IPv4) is in refuse" for an IPv4 handle. The type is still `std::runtime_error`, the counter still advances once per call, and a refusal without `refuseThrows` still gives null. A test that compares the whole exception text would notice the longer message. That is unlikely, but it should be checked by searching for the old words.

The resolver needs one small reordering. `NameOfAddress` computes the numeric text of the address after the gate, and the description needs it before. The conversion depends only on the argument, so moving it ahead of the wait changes no answer, and `reverseLookups` is still incremented first. The choice between the IPv4 and IPv6 conversion is now needed for echoes too, so it moves into one shared helper. The cost is a short string built for every pass, which is negligible in a fake.

A direct check of the gate would redirect the buffer of `std::cerr`, call `WaitHeld(1)` on a closed gate with nobody at it, and expect false together with the numbers 1 and 0 in the text. A second check could pass a gate that is open and expect no output at all, since a proper release must stay silent. The timeout of `Pass` is expensive to test because it takes the full 10 s, so I would not add a permanent case for it. The refusal text can be pinned cheaply by catching the exception from a chosen open.

@@ -8,7 +8,9 @@
 #include "FakeEcho.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "pages/TextHelpers.h"
 #include "support/TestNetwork.h"
@@ -39,6 +41,33 @@
   return result;
 }
 
+// How long a closed gate holds a thread before it lets the thread go on.
+constexpr std::chrono::seconds GateLimit{10};
+
+// Whom Gate::Pass names when its wait runs out. Pass takes no argument, so PassAs leaves the text
+// here, separately for each thread.
+thread_local std::string visitor;
+
+void PassAs(Gate& gate, const std::string& name) {
+  visitor = name;
+  gate.Pass();
+  visitor.clear();
+}
+
+// Writes the line in one insertion, so that threads reporting together do not mix their texts.
+void Report(const std::string& message) { std::cerr << message + "\n"; }
+
+const char* FamilyName(IpFamily family) { return family == IpFamily::V4 ? "IPv4" : "IPv6"; }
+
+std::string AddressText(IpFamily family, std::uint32_t ipv4, const Ipv6Octets& ipv6) {
+  return family == IpFamily::V4 ? Ipv4ToString(ipv4) : Ipv6ToString(&ipv6);
+}
+
+std::string EchoText(const EchoRequest& request) {
+  return "the echo to " + AddressText(request.family, request.ipv4, request.ipv6) + " with TTL " +
+         std::to_string(request.ttl);
+}
+
 }  // namespace
 
 void Gate::Close() {
@@ -58,25 +87,43 @@
 void Gate::Pass() {
   std::unique_lock lock(mutex_);
   ++held_;
-  // Waits at most 10 s and then goes on even if the gate is still closed; held_ counts the threads
-  // waiting.
-  opened_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
-  --held_;
+  // Waits at most GateLimit and then goes on even if the gate is still closed, but says so; held_
+  // counts the threads waiting.
+  const bool opened = opened_.wait_for(lock, GateLimit, [&] { return open_; });
+  const int held = held_--;  // this thread included
+  if (opened) return;
+  // Reporting after the lock is released keeps slow output from delaying the other threads.
+  lock.unlock();
+  Report("Gate::Pass: not opened within " + std::to_string(GateLimit.count()) + " s, " +
+         std::to_string(held) + " held; going on with " +
+         (visitor.empty() ? "an unnamed caller" : visitor));
 }
 
 bool Gate::WaitHeld(int count) {
-  return SpinUntil([&] {
-    std::lock_guard lock(mutex_);
+  // What the last check saw, so that the report matches the result.
+  bool open = false;
+  int held = 0;
+  const bool reached = SpinUntil([&] {
+    std::lock_guard lock(mutex_);
+    open = open_;
+    held = held_;
     // True only while the gate is closed and exactly count threads wait in it.
-    return !open_ && held_ == count;
+    return !open && held == count;
   });
+  if (!reached)
+    Report("Gate::WaitHeld: wanted " + std::to_string(count) + " held at a closed gate, last saw " +
+           std::to_string(held) + " held at " + (open ? "an open gate" : "a closed gate"));
+  return reached;
 }
 
 std::unique_ptr<IcmpEchoHandle> FakeIcmp::Open(IpFamily family) {
   // opens_ numbers every call, and refuse holds the numbers of the calls to refuse; a refused call
   // either throws or returns null, and a family that CanPing rejects also gets null.
-  const bool refused = refuse.count(opens_++) > 0;
-  if (refused && refuseThrows) throw std::runtime_error("no socket");
+  const int number = opens_++;
+  const bool refused = refuse.count(number) > 0;
+  if (refused && refuseThrows)
+    throw std::runtime_error("no socket: open " + std::to_string(number) + " (" + FamilyName(family) +
+                             ") is in refuse");
   return refused || !CanPing(family) ? nullptr : std::make_unique<FakeHandle>(*this);
 }
 
@@ -87,7 +134,7 @@
     log_.push_back({request, std::chrono::steady_clock::now()});
   }
   // hold chooses which requests wait; with no hold, every request passes the gate.
-  if (!hold || hold(request)) gate.Pass();
+  if (!hold || hold(request)) PassAs(gate, EchoText(request));
   return answer ? answer(request) : ReplyFromTarget(request);
 }
 
@@ -145,9 +192,8 @@
 
 std::optional<std::string> FakeResolver::NameOfAddress(const ResolvedAddress& address) {
   ++reverseLookups;
-  gate.Pass();
-  const std::string numeric =
-      address.family == IpFamily::V4 ? Ipv4ToString(address.ipv4) : Ipv6ToString(&address.ipv6);
+  const std::string numeric = AddressText(address.family, address.ipv4, address.ipv6);
+  PassAs(gate, "the reverse lookup of " + numeric);
   auto it = names.find(numeric);
   // An address with no entry in names gets its numeric text, so this never returns nullopt.
   return it == names.end() ? numeric : it->second;
